When a folder cannot be created, `AppUtils::EnsureFolder` returns false and discards the reason, so a plain file in the way looks the same as a missing permission. The localisation file and reference guide paths are likewise handed out without any sign that nothing is installed there. Development builds should log a warning in these cases. It should name the path and say how much of it exists, and for a folder also what prevented its creation. This makes broken installs and blocked data folders quick to diagnose. Returned paths and results must stay as they are.

`EnsureFolder` calls `std::filesystem::create_directories` with a `std::error_code` that is literally named `ignored`, and then returns `folder.isDirectory()`. The boolean is right, but the only information about the cause is thrown away at the closing brace. A developer who sees a false result cannot tell a read-only parent from a full disk or from a plain file that occupies part of the path.

The resource getters have a similar gap. `GetLocalisationFile` and `GetReferenceGuidePath` join fixed names onto `GetSetting ("InstallPath")` and return the text without checking that a file is there. The resources folder may legitimately not exist, for instance when the environment variable that selects it holds a wrong value. The mistake then only surfaces later, in whatever tries to open the path.

Both problems need the same fact: how far along the path things are still in order. For a missing resource, knowing that only `/` exists points to a wrong install folder, while knowing that `/res` exists points to an incomplete one. For a folder, the last existing element is either the parent that refuses the new entry or the file that blocks it. A small helper, `nearestExisting`, can answer this for both by walking up with `getParentDirectory` until `exists` is true.

That walk must end. In JUCE the parent of the root is the root itself, and the parent of an empty `juce::File` is again empty, so I stop as soon as the parent equals the current file. On a system with drive letters this can return a root that does not exist, for example when the drive is not connected. The warning then names that root, which is slightly generous wording but still leads to the right place.

For the resources I want the getters to keep returning the path in every case. An empty text for a missing file would be a different contract, and the tests already expect a plain joined path under a resources folder of `/res`, which probably does not exist on the test machine. So `checkedResource` takes the finished path, logs if no file is there, and returns the same text. The caller still decides what to do without the file.

I take `/res` as the install folder and assume that nothing exists there. Today `GetLocalisationFile` returns `/res/Localization/strings.trans` and says nothing. Afterwards it returns exactly the same text, and the log also receives "WARNING: AppUtils: the localisation file is missing: '/res/Localization/strings.trans' (the path exists up to '/')". If `/res` exists but holds no `Localization` folder, the end of the message becomes `'/res'` instead.

A folder that carries the name of the expected file is a separate case. It exists, so calling it missing would be misleading, and naming the full path as the part that exists would only confuse. `existsAsFile` is false for it, and `isDirectory` tells it apart, so it gets its own wording: a folder, not a file.

The guide needs one more bit of care, because any language other than "en" leads to the Japanese document. The warning therefore says which of the two guides was looked for, and an unexpected language value becomes easier to notice when that file is absent. I leave the selection itself alone, since the header documents it as intended.

In `EnsureFolder` the order of the checks matters. The existing comment says that only the outcome counts, and that has to remain true: two threads may create the same parents at once, and an error code from such a race means nothing if the folder is there afterwards. So I test `isDirectory` first and return true without logging. The error code is consulted only once the folder is known to be absent, and then only to build the message.

The error code alone is not enough, though. Standard libraries differ in how they treat a plain file at the requested path, and some may leave the code clear. That is why `folderFailure` looks at the file system before it looks at the code. If the nearest existing element is not a folder, it names that element directly. Otherwise it uses `error.message()`, with a fixed text for the case where no error was set.

As an example, suppose `/data/pool` is a plain file and the requested folder is `/data/pool/a`. The present code returns false and leaves no trace. The new code also returns false, and logs "WARNING: AppUtils::EnsureFolder() cannot create '/data/pool/a': '/data/pool' is not a folder". If `/data` is instead a folder without write permission and `pool` does not exist, the text after the colon is the system's own message, followed by the note that the path exists up to `/data`.

I considered handing the reason back to the caller, but that would need a change to the declared interface. It would also not reach every user of the function: one call in the online cache uses the result in a condition, while another appears to drop it entirely. Reporting from inside `EnsureFolder` covers both. `debugLog` is already the channel for the `GetLanguage` warning, it writes nothing in release builds, and paths go in as `%s` arguments, as its header demands.

There are small costs. The getters now query the file system on each call, also in release builds where the warning goes nowhere, and a missing file is reported again every time its path is requested. Neither getter looks like something called in a tight loop, so I prefer this to remembering what was already reported. `EnsureFolder` does extra work only after a failure. Since it may run on several threads, it is still worth checking that an installed log sink copes with that.

Tests can capture the messages through `setDebugLogSink` in a development build. They should pin down that a plain file in the path yields false and is named in the warning, that an empty `juce::File` yields false with the text about an empty path, and that creating a new folder or finding an existing one logs nothing. For the resources, a temporary install folder with and without `strings.trans` should give the same returned path, with a warning only in the second case. I would avoid asserting the system's error text, because it differs between platforms.

@@ -4,6 +4,8 @@
  * the separators to appendText(). versionToNumber() packs a version into one number and can merge
  * versions whose parts reach 100, while compareVersionTexts() goes part by part and tells them
  * apart. Both read a part by its trailing digits.
+ * A resource that is not installed and a folder that cannot be created are reported to the debug
+ * log together with the part of the path that does exist. The returned values stay the same.
  */
 #include "protocol/support/AppUtils.h"
 
@@ -13,10 +15,58 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace
 {
 const char* const applicationFolderName = "VEXO Strumwell";
+
+// The file itself when it exists, otherwise the closest of its parents that does.
+juce::File nearestExisting (juce::File file)
+{
+    while (! file.exists())
+    {
+        const auto parent = file.getParentDirectory();
+        // The root is its own parent, and so is an empty path: there is nothing further up.
+        if (parent == file)
+            break;
+        file = parent;
+    }
+    return file;
+}
+
+// Gives the path back unchanged and logs a warning when no file is there. What to do without the
+// file is left to the caller.
+std::string checkedResource (const char* description, const std::string& path)
+{
+    const juce::File file (juce::String::fromUTF8 (path.c_str()));
+    if (file.existsAsFile())
+        return path;
+
+    if (file.isDirectory())
+        debugLog ("WARNING: AppUtils: the %s is a folder, not a file: '%s'\n", description, path.c_str());
+    else
+        debugLog ("WARNING: AppUtils: the %s is missing: '%s' (the path exists up to '%s')\n", description,
+                  path.c_str(), nearestExisting (file).getFullPathName().toRawUTF8());
+    return path;
+}
+
+// Says why a folder could not be created. Only meant for a folder that is not there.
+std::string folderFailure (const juce::File& folder, const std::error_code& error)
+{
+    if (folder.getFullPathName().isEmpty())
+        return "the path is empty";
+
+    const auto existing = nearestExisting (folder);
+    const auto existingPath = existing.getFullPathName().toStdString();
+    // Checked before the error code, as standard libraries differ in what they report for a plain
+    // file in the way.
+    if (existing.existsAsFile())
+        return "'" + existingPath + "' is not a folder";
+
+    const auto reason = error ? error.message() : std::string ("no error was reported");
+    return reason + " (the path exists up to '" + existingPath + "')";
+}
 }
 
 void AppUtils::appendText (std::string& base, const char* part)
@@ -51,16 +101,19 @@
 
 std::string AppUtils::GetLocalisationFile()
 {
-    return JoinPath (GetSetting ("InstallPath"), "Localization", "strings.trans", nullptr);
+    return checkedResource ("localisation file",
+                            JoinPath (GetSetting ("InstallPath"), "Localization", "strings.trans", nullptr));
 }
 
 std::string AppUtils::GetReferenceGuidePath (const std::string& language)
 {
     if (language == "en")
-        return JoinPath (GetSetting ("InstallPath"), "documentation", "en", "Vexo Strumwell Reference Guidel_e.pdf",
-                         nullptr);
-    return JoinPath (GetSetting ("InstallPath"), "documentation", "jp", "Vexo Strumwell Reference Guidel_j.pdf",
-                     nullptr);
+        return checkedResource ("English reference guide",
+                                JoinPath (GetSetting ("InstallPath"), "documentation", "en",
+                                          "Vexo Strumwell Reference Guidel_e.pdf", nullptr));
+    return checkedResource ("Japanese reference guide",
+                            JoinPath (GetSetting ("InstallPath"), "documentation", "jp",
+                                      "Vexo Strumwell Reference Guidel_j.pdf", nullptr));
 }
 
 std::string AppUtils::GetLanguage()
@@ -181,9 +234,15 @@
 bool AppUtils::EnsureFolder (const juce::File& folder)
 {
     // juce::File::createDirectory fails when a racing thread makes a parent first.
-    std::error_code ignored;
-    std::filesystem::create_directories (folder.getFullPathName().toStdString(), ignored);
-    // Only the outcome counts, not the error: true also when the folder was there before, false
-    // when a plain file has its path.
-    return folder.isDirectory();
-}
+    std::error_code error;
+    std::filesystem::create_directories (folder.getFullPathName().toStdString(), error);
+    // Only the outcome counts, not the error: true also when the folder was there before or when
+    // another thread has just made it.
+    if (folder.isDirectory())
+        return true;
+
+    // The error only serves to explain the failure, for instance a plain file that has the path.
+    debugLog ("WARNING: AppUtils::EnsureFolder() cannot create '%s': %s\n", folder.getFullPathName().toRawUTF8(),
+              folderFailure (folder, error).c_str());
+    return false;
+}
